The checks on what a refusal says about a cut Brimrose file use only two lengths of brim_gen1.dat, 100 and 400 bytes. Both lie away from the places where an off-by-one in the reader would show. Please also pin the refusal for copies that end one byte before the header is complete, exactly where the header ends, and one byte before the first sample is complete. The last two should get the same answer when the file is opened by its extension. Opening by extension should also be shown to load the whole file as Brimrose, so that the refusals there have a counterpart that succeeds.

The refusal test takes brim_gen1.dat and cuts it twice. The 400-byte copy must give kSpectraCut with the numbers 400, 3, 118 and 288, and the 100-byte copy must give kHeaderCut with 100 and 288. The layout behind these numbers is in the test's comment: a 4-byte signature and a 284-byte header, then 3 samples, each a 90-byte sub-header followed by 7 float32 values. So the spectra start at byte 288 and the first sample ends at byte 406.

Neither length sits on an edge. At 100 bytes most of the header is missing, so a reader that compared the file size with 284 instead of 288, forgetting the signature, would still refuse that copy for its header. At 400 bytes there is a complete header and most of the first sample, which says nothing about a file that stops exactly after the header. A broken boundary comparison would most likely show up at lengths like these. The cuts made by DamageFindings are fractions of the file and one byte short of its end, and they also accept a copy that loads correct values, so they do not settle which refusal belongs to which side of the header's end.

I therefore add three lengths and keep the two that exist. With 287 bytes the header lacks its last byte, so the expected refusal is kHeaderCut with 287 and 288. With 288 bytes the header is whole and no sample byte follows, so it is kSpectraCut with 288, 3, 118 and 288. With 405 bytes the first sample lacks one byte, so it is kSpectraCut with 405, 3, 118 and 288. Under the present lines none of these three lengths has its error code or numbers checked here. The pair 287 and 288 is the most useful, because one byte moves the answer from one code to the other.

I stop at the first sample on purpose. A cut in the second or third sample probably gives the same refusal, but the 400-byte check only settles the case where no complete sample is left. The 288- and 405-byte copies are in that same situation, so their expectations follow from what is already pinned. For the same reason I keep the header cuts to an explicit type 18: the check by extension covers a copy whose header is complete, and whether detection needs more than the signature would still have to be checked.

The test by extension repeats the 400-byte expectation with its arithmetic written out again. Repeating three lengths in both tests would double that, so I put the layout into named constants and the spectra cuts into one fixture method that takes the file name and the type. The explicit test calls it with type 18 and the detection test with type 0. The alternative is another value-parameterized suite, but the fixture already carries SpectrumFile as its parameter, so that would need a second fixture class for a handful of lengths. Each length gets a SCOPED_TRACE, because a failure inside a loop would otherwise not say which copy caused it.

The detection test also lacks a positive counterpart. It shows that a cut Brimrose copy is refused with its own reason and that a text table named table.dat opens as type 2, but not that the whole Brimrose file is opened as type 18 when the type is 0. I add that load under the same name, detected.dat, so the cut copies and the whole file differ only in length. Load gives back the type that Open returned, so comparing it with 18u is enough, and DescribeErrors explains a failure just as it does for the table.

The sizes are size_t, and ExpectRefusal takes a vector of unsigned long long, so the braced lists convert without narrowing. The comment that describes the layout moves next to the constants, and the comment at the top of the file mentions the additional cuts. The 100- and 400-byte checks and the text table check keep their expectations.

@@ -1,7 +1,9 @@
 // Every Analect and Brimrose file of the tests, cut at 25, 50, 75, 90 and
 // 99 % and one byte short: each copy is refused with a text that names the
 // file and what it lacks, or loads only the values the intact file holds at
-// the same sample and variable.
+// the same sample and variable. One Brimrose file is cut as well at the
+// edges of its header and of its first sample, where the refusal must tell
+// a cut header from cut spectra.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,29 +27,56 @@
     {18, "brim_gen2_ynegative.dat"}, {18, "brim_gen3.dat"},
 };
 
-class DamagedAnalectBrimFilesTest : public SpectrumTest, public ::testing::WithParamInterface<SpectrumFile> {};
+// The layout of brim_gen1.dat, its header read by hand: 3 samples of a
+// 90-byte sub-header and 7 float32 values after its 4-byte signature and
+// 284-byte header.
+constexpr size_t kBrimSamples = 3;
+constexpr size_t kBrimSampleBytes = 90 + 4 * 7;
+constexpr size_t kBrimSpectraAt = 4 + 284;
+
+// Lengths that leave its header whole but no whole sample: none of the
+// first sample, most of it, all but its last byte.
+constexpr size_t kBrimSpectraCuts[] = {kBrimSpectraAt, 400, kBrimSpectraAt + kBrimSampleBytes - 1};
+
+class DamagedAnalectBrimFilesTest : public SpectrumTest, public ::testing::WithParamInterface<SpectrumFile> {
+ protected:
+  // brim_gen1.dat cut to each of kBrimSpectraCuts, loaded as `type` under
+  // `name`, is refused for its missing spectra.
+  void ExpectBrimSpectraCutsRefused(const std::string& name, ULONG type) {
+    const std::string brim = Fixture("spectra", "brim_gen1.dat");
+    for (size_t size : kBrimSpectraCuts) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectRefusal(brim.substr(0, size), name, type, kSpectraCut,
+                    {size, kBrimSamples, kBrimSampleBytes, kBrimSpectraAt});
+    }
+  }
+};
 
 TEST_P(DamagedAnalectBrimFilesTest, ACutCopyIsRefusedNamingTheFileOrLoadsOnlyWhatTheFileHolds) {
   const SpectrumFile& f = GetParam();
   EXPECT_EQ(DamageFindings(Fixture("spectra", f.file), f.file, f.type), "");
 }
 
-// What the refusal says, against the header read by hand: brim_gen1.dat
-// holds 3 samples of a 90-byte sub-header and 7 float32 values after its
-// 4-byte signature and 284-byte header.
+// What the refusal says, against the layout above. One byte short of the
+// header's end it is the header that is cut; from there on, the spectra.
 TEST_F(DamagedAnalectBrimFilesTest, ACutFileIsRefusedSayingWhereItEndsAndWhatItsHeaderGives) {
   const std::string brim = Fixture("spectra", "brim_gen1.dat");
-  ExpectRefusal(brim.substr(0, 400), "brim_gen1.dat", 18, kSpectraCut, {400, 3, 90 + 4 * 7, 4 + 284});
-  ExpectRefusal(brim.substr(0, 100), "brim_gen1.dat", 18, kHeaderCut, {100, 4 + 284});
+  for (size_t size : {size_t{100}, kBrimSpectraAt - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefusal(brim.substr(0, size), "brim_gen1.dat", 18, kHeaderCut, {size, kBrimSpectraAt});
+  }
+  ExpectBrimSpectraCutsRefused("brim_gen1.dat", 18);
 }
 
 // Opened by its extension ("dat": Brimrose, LTI, ASCII), a cut Brimrose
 // file is answered with its own reason: its signature made it the
 // reader's. A text table of the same extension still loads as ASCII: the
-// LTI reader, whose files carry no mark, does not claim it.
+// LTI reader, whose files carry no mark, does not claim it. The whole
+// Brimrose file opens as its own type.
 TEST_F(DamagedAnalectBrimFilesTest, ByItsExtensionACutFileIsAnsweredWithItsOwnReason) {
   const std::string brim = Fixture("spectra", "brim_gen1.dat");
-  ExpectRefusal(brim.substr(0, 400), "detected.dat", 0, kSpectraCut, {400, 3, 90 + 4 * 7, 4 + 284});
+  ExpectBrimSpectraCutsRefused("detected.dat", 0);
+  EXPECT_EQ(Load(brim, "detected.dat", 0), 18u) << testsupport::DescribeErrors();
   EXPECT_EQ(Load("#D 2x2\n1 2\n3 4\n", "table.dat", 0), 2u) << testsupport::DescribeErrors();
 }
 
